Several promises of the menu-view count can break today without a test failing. Tests should pin them down:

- a view is stored only after its page is flushed
- the first of two written statuses decides
- the per-second cap is shared by all establishments and grants a full fifty again each second
- the summary's 7, 14 and 30 day periods start on the right day, stay within one establishment, and cope with an hour before the day start, an unknown zone or a day start of 24
- a count kept at the retention limit goes an hour later

The refused-request cases also need a positive control. Program behaviour stays as it is.

These tests guard figures that administrators read, and the contract behind the figures is stated quite exactly in the module's header. When I compare that contract with the checks, several statements are only touched in passing. A regression in one of them would produce plausible but wrong numbers, which nobody notices by looking at a page. I want each of these statements to have a check that fails when it stops being true.

The clearest case is the flush. The present check is that `body.flushes` is 1 after the wrapper has run. That proves the page was flushed once, but not when. If the count's write moved ahead of the flush, `body.flushes` would still be 1 and `Views("link")` would still be 1, so the test would pass while guests waited for a database write.

To see the order, the test has to look at the store at the moment of the flush. A recorder that only counts flushes cannot do that, so I add a small `flushWatcher` that implements `httpd::ResponseWriter` and runs a callback in `Flush`. I derive from the interface and not from `httpd::ResponseRecorder`, because the interface declares `Flush` virtual and I would still have to check whether the recorder is meant to be extended. The callback reads `Views("link")`. One view is stored before this request, so the callback must see 1, and after the wrapper returns the store must hold 2. With the write moved ahead of the flush, the callback would see 2 and the test would fail.

The status rule has a similar hole. The `missing` case writes 404 and then a body, so just one explicit status is ever written. An implementation that remembered the last status would pass it. I add two handlers that call `WriteHeader` twice. With 404 then 200 the total must stay at 2, because `httpd::ResponseWriter` says that the first call counts and later ones are ignored. With 200 then 404 the total must go to 3. A wrapper that kept the last status would fail the first of these.

Because the flush case stores one more view ahead of the `missing` case, the expected total there becomes 2 where it is 1 now. The check is as strict as before: it still says that a 404 answer adds nothing to what was already stored.

The cap is documented as one cap over the whole server, all establishments together. The helper `Views` always asks for `casa.ID`, so it cannot even express a question about a second establishment. I split it into `ViewsOf`, which takes the establishment, and keep `Views` as the short form for the usual one, so existing calls read the same. The new case freezes the clock, opens the menu of `casa` `kMenuViewsPerSecond` times and then the menu of `bar` once. With a shared cap, `bar` gets 0 views; with a cap per establishment it would get 1. One second later `bar` is counted, which shows that its zero came from the cap and not from a menu that never counts.

The unit test of `menuViewCap` fills one second, sees a refusal at 899 ms past `at`, and then accepts a single view at 900 ms. A cap that let only one view through in every later second would pass. I make the second window as strict as the first: fifty acceptances starting at 12:00:01.000, then a refusal at 12:00:01.999. The same loop runs for a window ten seconds later, so a cap that saved up unused seconds like a token bucket would fail too. The old check at 900 ms survives as the first step of that loop.

In the test of refused requests, each iteration expects a total of zero. That is also what a count that is broken altogether would give. After the loop I open the same menu link and the table's menu as a plain guest and expect one view for each source. This positive control makes the zeros meaningful within the same test, without relying on another test for it.

For the summary, the check at the end of the present test moves the day start to 4 and sees the view at 02:00 on 2 March land in `Days[1]`. What I miss is where each period begins. Seen from 2 March 2025 in `America/Sao_Paulo`, the last 7 days begin on 24 February, the last 14 on 17 February and the last 30 on 1 February. I store views one by one on both sides of these dates and check all three totals after each. The view at 23:00 on 31 January leaves `Month` at 0, and the one at 00:00 on 1 February raises it to 1. An off-by-one of a day in either direction fails, and the message names the opening that exposed it.

I place the outer view of each pair at 23:00 and the inner one at 00:00, because counts are kept in hourly rows and whole hours avoid any question of rounding. The same test also stores a view of `bar` on 2 March. `casa` must keep `Today` at 0 throughout, and `bar` must show exactly its own view. This covers a missing establishment filter.

The second summary test covers the other end. With the day starting at 4, a reading at 03:30 on 2 March is still in the operational day of 1 March, so `Days[0].Date` must be 01/03/2025 and `Days[13].Date` 16/02/2025. It then passes a zone that does not load. The view at 23:30 on 1 March in São Paulo is 02:30 on 2 March in UTC, so `Today` is 1 in UTC, whereas it would be 0 in the original zone. A day start of 24 must behave like 0; taken literally it would move `Days[0]` back to 1 March. I leave out a negative day start, because with these times it would give the same dates either way and so prove nothing.

These settings go through a helper, `SummaryOf`, which changes a local copy and hands it to `menuViewSummaryFor`. I prefer this to `UpdateSettings` here, because the store probably has its own opinion about an unknown zone or an hour of 24, and that is not what the test is about. The existing test keeps saving its settings, so the path through the store remains exercised.

The retention test ends after one run, with the row at the limit kept. I add a second run one hour later. Relative to the new tick, that row is where the already removed one was relative to the first, so the link total must drop from 1 to 0. This shows that the limit moves with the tick, which a one-off run cannot show.

Nothing outside the tests needs to change, as every expectation follows from the documented contract or from checks already present. The watcher needs `<functional>`, `<string_view>` and `<utility>`, which I include directly. The new cases run with dates of their own or a frozen clock wherever a second or a day matters. The flush and status cases use the running clock, but they store only a handful of views, far below fifty in a second.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/privacy/privacy.h"
@@ -21,6 +24,24 @@
 
 using store::sqlite::parseTime;
 
+// A writer that runs `onFlush` as the page is flushed, so that a test sees
+// what the store holds at that moment.
+class flushWatcher : public httpd::ResponseWriter {
+ public:
+  explicit flushWatcher(std::function<void()> onFlush) : onFlush_(std::move(onFlush)) {}
+  httpd::Header& Headers() override { return header_; }
+  void WriteHeader(int) override {}
+  bool Write(std::string_view) override { return true; }
+  bool Flush() override {
+    onFlush_();
+    return true;
+  }
+
+ private:
+  httpd::Header header_;
+  std::function<void()> onFlush_;
+};
+
 class MenuViewsTest : public testing::liveServerTest {
  protected:
   void SetUp() override {
@@ -28,15 +49,25 @@
     liveServerTest::SetUp();
     table = st.tables.CreateTable(casa.ID, "1");
   }
-  std::int64_t Views(const std::string& source) {
+  std::int64_t Views(const std::string& source) { return ViewsOf(casa.ID, source); }
+  std::int64_t ViewsOf(std::int64_t establishmentID, const std::string& source) {
     std::int64_t n = 0;
-    for (const auto& row : st.menuViews.MenuViews(casa.ID, parseTime("2000-01-01T00:00:00Z"),
+    for (const auto& row : st.menuViews.MenuViews(establishmentID, parseTime("2000-01-01T00:00:00Z"),
                                                   parseTime("2100-01-01T00:00:00Z"))) {
       if (row.Source == source) n += row.Views;
     }
     return n;
   }
   const privacyModule& Module() { return web::testing::Owned<privacyModule>(*srv); }
+  // The summary at `now` under a zone and day start that are not saved, so
+  // they may be values the settings page would not take.
+  menuViewSummary SummaryOf(std::int64_t establishmentID, const std::string& zone, std::int64_t dayStart,
+                            const char* now) {
+    store::Settings s = st.establishments.Settings(establishmentID);
+    s.Timezone = zone;
+    s.DayStartHour = dayStart;
+    return menuViewSummaryFor(Module(), establishmentID, parseTime(now), s);
+  }
 
   store::Table table;
 };
@@ -75,6 +106,11 @@
     Do(q.method, q.target, q.headers);
     EXPECT_EQ(Views("link") + Views("table"), 0) << q.method << " " << q.target << " " << q.headers;
   }
+  // A guest's plain opening of the same menus does count.
+  Do("GET", "/cardapio/casa");
+  Do("GET", "/m/" + table.PublicToken + "/cardapio");
+  EXPECT_EQ(Views("link"), 1);
+  EXPECT_EQ(Views("table"), 1);
 }
 
 // The count's write may not run on a connection's thread: a view the cap
@@ -132,12 +168,59 @@
   EXPECT_EQ(Views("link"), 1);
   EXPECT_EQ(body.flushes, 1);
 
+  // While the page is flushed, its own view is not stored yet.
+  std::int64_t atFlush = -1;
+  flushWatcher watched([&] { atFlush = Views("link"); });
+  countMenuViews(Module(), [](httpd::ResponseWriter& w, httpd::Request&) { w.Write("cardápio"); })(watched, r);
+  EXPECT_EQ(atFlush, 1);
+  EXPECT_EQ(Views("link"), 2);
+
   httpd::ResponseRecorder missing;
   countMenuViews(Module(), [](httpd::ResponseWriter& w, httpd::Request&) {
     w.WriteHeader(404);
     w.Write("x");
   })(missing, r);
-  EXPECT_EQ(Views("link"), 1);
+  EXPECT_EQ(Views("link"), 2);
+
+  // Of two statuses the first is the answer's.
+  httpd::ResponseRecorder failedFirst;
+  countMenuViews(Module(), [](httpd::ResponseWriter& w, httpd::Request&) {
+    w.WriteHeader(404);
+    w.WriteHeader(200);
+    w.Write("x");
+  })(failedFirst, r);
+  EXPECT_EQ(Views("link"), 2);
+
+  httpd::ResponseRecorder servedFirst;
+  countMenuViews(Module(), [](httpd::ResponseWriter& w, httpd::Request&) {
+    w.WriteHeader(200);
+    w.WriteHeader(404);
+    w.Write("x");
+  })(servedFirst, r);
+  EXPECT_EQ(Views("link"), 3);
+}
+
+TEST_F(MenuViewsTest, TheCapIsSharedByAllEstablishments) {
+  const store::Establishment bar = st.establishments.CreateEstablishment("Bar", "bar");
+  Build();
+  const auto open = [this](const std::string& slug) {
+    httpd::Request r;
+    r.method = "GET";
+    r.pattern = "GET /cardapio/{slug}";
+    r.SetPathValue("slug", slug);
+    httpd::ResponseRecorder rec;
+    countMenuViews(Module(), [](httpd::ResponseWriter& w, httpd::Request&) { w.Write("cardápio"); })(rec, r);
+  };
+
+  envClock.Set([] { return parseTime("2026-03-02T15:00:00Z"); });
+  for (int i = 0; i < kMenuViewsPerSecond; ++i) open("casa");
+  open("bar");
+  EXPECT_EQ(Views("link"), kMenuViewsPerSecond);
+  EXPECT_EQ(ViewsOf(bar.ID, "link"), 0);
+
+  envClock.Set([] { return parseTime("2026-03-02T15:00:01Z"); });
+  open("bar");
+  EXPECT_EQ(ViewsOf(bar.ID, "link"), 1);
 }
 
 TEST(MenuViewCap, FiftyPerWallClockSecond) {
@@ -145,7 +228,12 @@
   const store::Time at = parseTime("2025-03-01T12:00:00.100Z");
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(cap.Allow(at + std::chrono::milliseconds(i * 10)));
   EXPECT_FALSE(cap.Allow(at + std::chrono::milliseconds(899)));
-  EXPECT_TRUE(cap.Allow(at + std::chrono::milliseconds(900)));  // the next second
+  // The next second has fifty of its own; seconds without a view save up none.
+  for (const int offset : {900, 10900}) {
+    const store::Time start = at + std::chrono::milliseconds(offset);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(cap.Allow(start + std::chrono::milliseconds(i * 10))) << offset;
+    EXPECT_FALSE(cap.Allow(start + std::chrono::milliseconds(999))) << offset;
+  }
 }
 
 TEST_F(MenuViewsTest, SummaryCountsOperationalDaysInTheZone) {
@@ -187,6 +275,62 @@
   EXPECT_EQ(s.Days[1].Link, 2);
 }
 
+TEST_F(MenuViewsTest, SummaryPeriodsBeginOnTheirFirstDayAndKeepToTheEstablishment) {
+  const store::Establishment bar = st.establishments.CreateEstablishment("Bar", "bar");
+  Build();
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const char* const now = "2025-03-02T10:00:00-03:00";
+  st.menuViews.CountMenuViewBySlug("bar", parseTime("2025-03-02T09:00:00-03:00"), later);
+
+  // The last 7 days begin on 24 February, the last 14 on the 17th, the last
+  // 30 on the 1st. The totals are those after each opening.
+  struct opening {
+    const char* at;
+    std::int64_t week, listed, month;
+  };
+  for (const opening& o : std::vector<opening>{
+           {"2025-01-31T23:00:00-03:00", 0, 0, 0},
+           {"2025-02-01T00:00:00-03:00", 0, 0, 1},
+           {"2025-02-16T23:00:00-03:00", 0, 0, 2},
+           {"2025-02-17T00:00:00-03:00", 0, 1, 3},
+           {"2025-02-23T23:00:00-03:00", 0, 2, 4},
+           {"2025-02-24T00:00:00-03:00", 1, 3, 5},
+       }) {
+    st.menuViews.CountMenuViewBySlug("casa", parseTime(o.at), later);
+    const menuViewSummary s = SummaryOf(casa.ID, "America/Sao_Paulo", 0, now);
+    std::int64_t listed = 0;
+    for (const menuViewDay& d : s.Days) listed += d.Total;
+    EXPECT_EQ(s.Today, 0) << o.at;
+    EXPECT_EQ(s.Week, o.week) << o.at;
+    EXPECT_EQ(listed, o.listed) << o.at;
+    EXPECT_EQ(s.Month, o.month) << o.at;
+  }
+  const menuViewSummary other = SummaryOf(bar.ID, "America/Sao_Paulo", 0, now);
+  EXPECT_EQ(other.Today, 1);
+  EXPECT_EQ(other.Month, 1);
+}
+
+TEST_F(MenuViewsTest, SummaryBeforeTheDayStartAndUnderUnusableSettings) {
+  Build();
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  st.menuViews.CountMenuViewBySlug("casa", parseTime("2025-03-01T23:30:00-03:00"), later);
+
+  // At 03:30 the day that began at 4 on 1 March is still running.
+  const menuViewSummary night = SummaryOf(casa.ID, "America/Sao_Paulo", 4, "2025-03-02T03:30:00-03:00");
+  ASSERT_EQ(night.Days.size(), 14u);
+  EXPECT_EQ(night.Days[0].Date, "01/03/2025");
+  EXPECT_EQ(night.Days[13].Date, "16/02/2025");
+  EXPECT_EQ(night.Today, 1);
+
+  // An unknown zone is UTC, where the view came on 2 March; hour 24 is 0.
+  for (const int dayStart : {0, 24}) {
+    const menuViewSummary s = SummaryOf(casa.ID, "Nenhum/Lugar", dayStart, "2025-03-02T10:00:00-03:00");
+    ASSERT_EQ(s.Days.size(), 14u) << dayStart;
+    EXPECT_EQ(s.Days[0].Date, "02/03/2025") << dayStart;
+    EXPECT_EQ(s.Today, 1) << dayStart;
+  }
+}
+
 TEST_F(MenuViewsTest, RetentionKeepsTheStatedTerms) {
   Build();
   const store::Time tick = parseTime("2026-05-10T08:15:00Z");
@@ -202,6 +346,10 @@
   EXPECT_EQ(Views("link"), 1);
   EXPECT_TRUE(st.presence.ValidClient("kept", presenceCut));
   EXPECT_FALSE(st.presence.ValidClient("gone", presenceCut - std::chrono::hours(1)));
+
+  // The next hourly run takes the count that stood at the limit.
+  complianceRetention(*srv, st.menuViews, st.menuViews, {}, tick + std::chrono::hours(1));
+  EXPECT_EQ(Views("link"), 0);
 }
 
 }  // namespace
